The fold-state tests only ever write a description from line 0 and read it back at line 0 of the same source. A fold state can also come from the clipboard, where the described blocks land at another line and among other code. If positions were taken from the wrong line there, these tests would still pass.

We want coverage for fold states that are written or read from a later line, including blocks that move into different surroundings. The read-back checks should also confirm which lines end up hidden, that the fold tree is sound, and that writing the state again gives the same text.

The read-back tests all rest on the same pair of calls. `GetFoldDescription(0, 1, -1, -1, true)` writes the state, and `ApplyFoldDescription(0, 1, -1, -1, ...)` reads it into a fresh editor with the same source. Then `Folds` of both views are compared. The start index is 0 on both sides, so this pair cannot tell whether positions in the text form are relative to the start of the range or absolute.

That difference matters, because the folded view promises to fold the described blocks of the text now at the start index, and the export form is documented as coming from stored settings and the clipboard. A pasted block rarely lands on the line where it was copied. If the writer forgot to subtract its start index, or the reader forgot its own, both would subtract 0 today and the tests would stay green.

Take the small source where line 3 reads `  begin begin`, with its first block folded and its second hidden. Under the present lines the state is written at 0 and read at 0, and both folds report header line 3 in both editors. Suppose the reader ignored `startIndex`: it would look for the first block at index 2 either way, and the comparison would still succeed.

Now put the same block behind three more lines, `  begin`, `  x;` and `  end;`, so that it starts at index 5 and not at index 2. Writing from 2 and reading at 5 must give two folds with header line 6. A reader that ignored its start index would look at index 2 of the target, which is the `  begin` of an unrelated block, and header line 6 would not come out. I assert that 6 literally, so the case does not depend only on my comparison helper computing the shift correctly.

For the comparison itself, `Folds` gets a `shift` parameter with the default 0, which is subtracted from the header line. The other three members of the tuple, namely index in line, shown lines and own lines, do not depend on where the block stands, so they are compared as they are. Calls that pass only a view keep their present result.

The common work goes into one function, `ExpectCarried`. It writes the state of `a` from line index `from` and reads it at line index `to` of a given target text. `ExpectRoundTrip` then becomes two uses of it: once with the source unchanged, and once with a number of empty lines before it. Empty lines open no blocks, so the folds must be the same ones, only further down.

I considered leaving the existing tests alone and adding one separate test for a start index above 0. That would cover the example but waste the sources that the seeds already produce. Since the expensive part is a varied set of folds and hides, it is better to send each of those through a second position as well. The cost is one more editor per seed, plus the scan of its text.

Comparing the fold tuples alone also leaves something open. The tuples list what each fold claims, while the editor shows what the tree makes of them through sizes and nesting. `test::HiddenFlags` gives one flag per line from the top-level folds, so I compare the flags of the target with those of `a`, preceded by `shift` visible lines. `test::CheckFoldTree` checks order, sizes and left sums at every depth, and it must return an empty string.

Writing the state again from `to` should give exactly the text that was read. The blocks from there on are the same, the folds are the same, and the lines are counted from the start index, so there is no reason for a different encoding. This pins down the writer at a nonzero start as well, because in the second half of `ExpectRoundTrip` the first writing still happens at 0. The check that each character is a blank, a bracket or part of the alphabet moves into the shared function, so it now applies to the small random sources too.

The number of empty lines needs some thought for the large source. Each seed uses `seed * 200`, so the range runs from 200 to 3600. The section test for group sums describes a new group when a node lies more than 2500 lines after the first one. The larger shifts go beyond that distance, so a position mistakenly taken as absolute would also disturb the grouping. For the small random sources a shift of 1 to 7 is enough, chosen as `1 + seed % 7`. Neither choice draws from `rng`, so the seeds keep producing the folds they produce now.

Empty lines have one weakness: they contain no opening nodes, so a reader that began counting nodes at the top of the text could go unnoticed. Therefore a second random test places a block sequence behind different code. It generates two programs and removes the closing `end.` from the second. Then it appends everything after the `program P;` and `begin` lines of the first. Both parts are balanced, so the carried lines stand directly inside the program's main block in the source and in the target.

In that test the state is written from index 2, so the folds must lie there or later; a fold on the `program` line would not be inside the range. For this reason the random folding moves into `FoldAtRandom`, which takes the first line index it may use. With `first` equal to 0 the expression for the index is the same as before, so the existing test keeps its choice of lines. The target position is the number of line breaks in the shortened second program. It is at least 2 because that program has the same two opening lines, so the shift is never negative and the vector of leading flags can be sized from it.

Two cases I leave as they behave now. If the random choice hits no line with an opening node, no folds exist and the description is empty; reading an empty text and writing an empty one again is consistent with the checks. And the end of the range stays unlimited in every call, since this work concerns where a state starts. I also compare the line counts of both editors first, so that a mistake in assembling a target text shows up as such and not as a confusing fold difference.

What I cannot derive from the tests alone is how the view computes the relative lines, so I rely on its documented contract for `startIndex`. I expect it to hold, probably through a simple subtraction on both sides. When a check does fail, the trace names the seed, the written text and both line indexes, which is enough to see whether the writer or the reader took the wrong origin.

@@ -1,5 +1,6 @@
 // The fold-state text: number codings, the check character, compression,
-// sections written and read back, and texts from outside that are damaged.
+// sections written and read back, fold states carried to another line or into
+// other surroundings, and texts from outside that are damaged.
 
 #include <gtest/gtest.h>
 
@@ -97,14 +98,46 @@
     EXPECT_THROW(b.Expand(), EVorEditError);
 }
 
-// (header, index in line, shown lines, own lines) of the highlighter's folds.
-std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> Folds(TVorEditFoldedView& v) {
+// (header, index in line, shown lines, own lines) of the highlighter's folds,
+// the header lines counted as if the text stood `shift` lines further up.
+std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> Folds(TVorEditFoldedView& v, int32_t shift = 0) {
     std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> out;
     TVorTextFoldAVLNodeNestedIterator it(v.FoldTree().FirstFold());
     for (TVorTextFoldAVLNode f = it.Current(); f.Node != nullptr; f = it.Next())
-        out.emplace_back(f.HeaderLine(), f.IndexInLine(), f.ShownLines(), f.OwnLineCount());
+        out.emplace_back(f.HeaderLine() - shift, f.IndexInLine(), f.ShownLines(), f.OwnLineCount());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Writes the fold state of `a` from line index `from` on and reads it at line
+// index `to` (not before `from`) of a fresh editor with the text `target`,
+// which goes on there as `a` does at `from`. All folds of `a` lie in the range.
+void ExpectCarried(TFoldTestEdit& a, int32_t from, const std::string& target, int32_t to) {
+    const std::string text = a.View().GetFoldDescription(from, 1, -1, -1, true);
+    SCOPED_TRACE("written at " + std::to_string(from) + ", read at " + std::to_string(to) + ", text " + text);
+    for (char c : text) ASSERT_TRUE(c == ' ' || c == '[' || c == ']' || FoldExportCharPos(c) >= 0);
+    TFoldTestEdit b;
+    b.SetSource(target);
+    const int32_t shift = to - from;
+    const int32_t count = a.GetTextBuffer()->GetCount();
+    ASSERT_EQ(b.GetTextBuffer()->GetCount(), count + shift);
+    b.View().ApplyFoldDescription(to, 1, -1, -1, text.data(), text.size(), true);
+    EXPECT_EQ(Folds(b.View(), shift), Folds(a.View()));
+    EXPECT_EQ(test::CheckFoldTree(b.View().FoldTree()), "");
+    // The same lines are hidden, and none of those put in front.
+    std::vector<bool> hidden(static_cast<size_t>(shift), false);
+    const std::vector<bool> hiddenInA = test::HiddenFlags(a.View().FoldTree(), count);
+    hidden.insert(hidden.end(), hiddenInA.begin(), hiddenInA.end());
+    EXPECT_EQ(test::HiddenFlags(b.View().FoldTree(), count + shift), hidden);
+    EXPECT_EQ(b.View().GetFoldDescription(to, 1, -1, -1, true), text);
+}
+
+// Reads the fold state of `a` into fresh editors with the same source: once
+// as it is and once behind `lead` empty lines.
+void ExpectRoundTrip(TFoldTestEdit& a, const std::string& source, int32_t lead, const std::string& what) {
+    SCOPED_TRACE(what);
+    ExpectCarried(a, 0, source, 0);
+    ExpectCarried(a, 0, std::string(static_cast<size_t>(lead), '\n') + source, lead);
 }
 
 TEST(FoldExport, WrittenFoldStateReadsBackToTheSameFolds) {
@@ -132,23 +165,9 @@
             const int32_t shown = mode == 0 ? 1 : mode == 1 ? 0 : static_cast<int32_t>(rng() % 2);
             v.FoldLine(index, static_cast<int32_t>(rng() % static_cast<uint32_t>(nodes)), 1, true, shown);
         }
-        const std::string text = v.GetFoldDescription(0, 1, -1, -1, true);
-        for (char c : text) ASSERT_TRUE(c == ' ' || c == '[' || c == ']' || FoldExportCharPos(c) >= 0) << text;
-        TFoldTestEdit b;
-        b.SetSource(source);
-        b.View().ApplyFoldDescription(0, 1, -1, -1, text.data(), text.size(), true);
-        EXPECT_EQ(Folds(b.View()), Folds(v)) << "seed " << seed << " text " << text;
-    }
-}
-
-// Writes the fold state of `a` and reads it into a fresh editor with the
-// same source; the folds there must be those of `a`.
-void ExpectRoundTrip(TFoldTestEdit& a, const std::string& source, const std::string& what) {
-    const std::string text = a.View().GetFoldDescription(0, 1, -1, -1, true);
-    TFoldTestEdit b;
-    b.SetSource(source);
-    b.View().ApplyFoldDescription(0, 1, -1, -1, text.data(), text.size(), true);
-    EXPECT_EQ(Folds(b.View()), Folds(a.View())) << what << "\ntext " << text;
+        // The larger leads exceed the 2500 lines that one group spans.
+        ExpectRoundTrip(a, source, static_cast<int32_t>(seed) * 200, "seed " + std::to_string(seed));
+    }
 }
 
 TEST(FoldExport, AFoldAndAHideOnOneHeaderLineBothReadBack) {
@@ -158,7 +177,26 @@
     a.View().FoldLine(2, 0, 1, false, 1);
     a.View().FoldLine(2, 1, 1, false, 0);
     ASSERT_EQ(Folds(a.View()).size(), 2u);
-    ExpectRoundTrip(a, source, "fold and hide on line 3");
+    ExpectRoundTrip(a, source, 7, "fold and hide on line 3");
+}
+
+TEST(FoldExport, FoldsFollowABlockIntoOtherSurroundings) {
+    const std::string block = "  begin begin\nx;\n  end end;\nend.";
+    const std::string target = "program P;\nbegin\n  begin\n  x;\n  end;\n" + block;
+    TFoldTestEdit a;
+    a.SetSource("program P;\nbegin\n" + block);
+    a.View().FoldLine(2, 0, 1, false, 1);
+    a.View().FoldLine(2, 1, 1, false, 0);
+    ASSERT_EQ(Folds(a.View()).size(), 2u);
+    ExpectCarried(a, 2, target, 5);
+    // The same with the header line spelled out: line 3 has become line 6.
+    const std::string text = a.View().GetFoldDescription(2, 1, -1, -1, true);
+    TFoldTestEdit b;
+    b.SetSource(target);
+    b.View().ApplyFoldDescription(5, 1, -1, -1, text.data(), text.size(), true);
+    const auto folds = Folds(b.View());
+    ASSERT_EQ(folds.size(), 2u);
+    for (const auto& fold : folds) EXPECT_EQ(std::get<0>(fold), 6);
 }
 
 // Random Pascal in which lines hold several openers and closers, so that
@@ -201,23 +239,50 @@
     return text + "end.";
 }
 
+// Makes up to 12 folds and hides at random on the lines from index `first` on.
+void FoldAtRandom(std::mt19937& rng, TFoldTestEdit& a, int32_t first) {
+    TVorEditFoldedView& v = a.View();
+    const int32_t count = a.GetTextBuffer()->GetCount() - first;
+    const int folds = 1 + static_cast<int>(rng() % 12);
+    for (int k = 0; k < folds; ++k) {
+        const int32_t index = first + static_cast<int32_t>(rng() % static_cast<uint32_t>(count));
+        const int32_t nodes = v.FoldProvider().OpenNodeCount(index, 0);
+        if (nodes == 0) continue;
+        v.FoldLine(index, static_cast<int32_t>(rng() % static_cast<uint32_t>(nodes)), 1, false,
+                   static_cast<int32_t>(rng() % 2));
+    }
+}
+
 TEST(FoldExport, RandomFoldsAndHidesReadBack) {
     for (uint32_t seed = 1; seed <= 150; ++seed) {
         std::mt19937 rng(seed);
         const std::string source = RandomNestedPascal(rng);
         TFoldTestEdit a;
         a.SetSource(source);
-        TVorEditFoldedView& v = a.View();
-        const int32_t count = a.GetTextBuffer()->GetCount();
-        const int folds = 1 + static_cast<int>(rng() % 12);
-        for (int k = 0; k < folds; ++k) {
-            const int32_t index = static_cast<int32_t>(rng() % static_cast<uint32_t>(count));
-            const int32_t nodes = v.FoldProvider().OpenNodeCount(index, 0);
-            if (nodes == 0) continue;
-            v.FoldLine(index, static_cast<int32_t>(rng() % static_cast<uint32_t>(nodes)), 1, false,
-                       static_cast<int32_t>(rng() % 2));
-        }
-        ExpectRoundTrip(a, source, "seed " + std::to_string(seed) + "\n" + source);
+        FoldAtRandom(rng, a, 0);
+        ExpectRoundTrip(a, source, static_cast<int32_t>(1 + seed % 7), "seed " + std::to_string(seed) + "\n" + source);
+        if (HasFailure()) break;
+    }
+}
+
+// The statements of one random program go behind those of another, so that
+// blocks which the fold state does not describe open before its first line.
+TEST(FoldExport, RandomBlocksKeepTheirFoldsBehindOtherCode) {
+    const std::string head = "program P;\nbegin\n";
+    const std::string tail = "end.";
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        std::mt19937 rng(seed);
+        const std::string source = RandomNestedPascal(rng);
+        ASSERT_EQ(source.substr(0, head.size()), head);
+        std::string target = RandomNestedPascal(rng);
+        target.resize(target.size() - tail.size());
+        const int32_t to = static_cast<int32_t>(std::count(target.begin(), target.end(), '\n'));
+        target += source.substr(head.size());
+        TFoldTestEdit a;
+        a.SetSource(source);
+        FoldAtRandom(rng, a, 2);
+        SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + target);
+        ExpectCarried(a, 2, target, to);
         if (HasFailure()) break;
     }
 }
